The tests of the document panel check only half of the note: they compare its number but not its name, so a command that loses the name passes. The one damaged file they open holds just two bytes, so a document cut off later on is not tried. A queued prompt answer that no prompt takes goes unnoticed as well. The tests should compare the path and both fields after successful, failed and cancelled commands, cover files cut at any length and the first save of an untitled note, and fail on unused answers. The panel itself stays as it is.

The panel's promise is that the document and its path stay together, so the tests have to look at the whole document. They do not do that today. After Open the first test compares the path and `mValue` with 5, after Save it compares the reread value with 6, and after New it compares `mValue` with 0. `mName`, the other field of `CNote`, is not compared in any of these places.

This matters because the name is the field more likely to go wrong. A number has a fixed size, while a text is stored as a length followed by its bytes. If Open delivered 5 and an empty name, the present checks after Open would all hold. With the new lines, `ExpectPanel(first, 5, "first")` fails on the name.

The files on disk have the same weakness. After Save As the file itself is checked only by `fs::exists(copy)`, which is satisfied by an empty file. Reading the copy back and comparing 6 and "edited" requires both that the file exists and that it holds the document, so the load replaces the existence check and is stricter than it.

I want two helpers in the fixture, one for the panel and one for a file. `ExpectPanel` takes the path, the number and the name and compares all three. `ExpectFile` loads into a fresh `CNote`, as the present code does by hand in two tests, and compares both fields. Writing another comparison at each place would also work, but the name was probably left out because each check spells out its own fields. A helper that demands both makes the omission impossible where it is used.

The cost of such helpers is that gtest reports the line in the helper and not the line of the call. `ExpectFile` therefore adds the path to its messages, and the values passed by different steps mostly differ, which is enough to find the step. The `ASSERT_TRUE` in `ExpectFile` leaves only the helper when the load fails, so the test goes on, and that is acceptable because the failure is already recorded.

The successful sequence also leaves a question open after Save As: where does the next Save go? I set the number to 8, send `ID_FILE_SAVE`, and expect 8 in the copy and still 6 in the first file. After New I give the empty document the values 9 and "fresh" before saving it, because a saved empty document would say little about what was written. The copy must then still hold 8.

For damaged files the present test uses a file holding "xy". Two bytes cannot even fill the first stored integer, so the load fails at the very start. The more dangerous file is one that ends inside the name, because by then the number has been read and could already have reached the document. I write a note with 9 and "second", take its bytes, and offer the panel each shorter prefix, from length 0 up to one byte less than the whole.

At each length the panel must return false and still show the first path, 5 and "first". One example is the prefix that lacks only the last byte: the number 9 is complete in it, and only the zero that ends the name is missing. If a load wrote straight into the document, the panel would show 9 instead of 5, and `ExpectPanel` would catch it. Finally the same path receives all the bytes and must load as 9 and "second", which proves that the refusals come from the cut and not from the file's name or place.

The persistence helper documents that it refuses a file without a whole object, after a trial load into a copy. That copy is probably made through the virtual `Clone`, and `CNote` does not override it in the lines where its fields are declared. A trial on a copy that lacks the note's fields could not judge the note, so I give `CNote` a `Clone` that returns a full copy. If the trial works some other way, the override does no harm. The implicit copy constructor is enough, since the base class declares one that makes a new object and the two fields copy themselves.

The failing saves need a closer look too. After a Save As to a folder that takes no file, the test expects the old path, but it does not show that the next Save really uses that path. I let it write 6 to the first file and read that back. Then the number becomes 7 before the path turns into a folder, and at the end, after the failed Save and both cancelled prompts, the panel must still hold 7 and "first". An edit that could not be saved is exactly what the user must not lose.

A document without a path has its own branch in Save, and the present test takes it only with success. A new test starts with 3 and "draft", cancels the prompt, then chooses a path under `/proc`, and only then chooses a good one. The path must remain empty after the first two attempts, with no message box for the cancel and one for the failure. The only path broadcast belongs to the third attempt.

`TearDown` calls `ClearPromptResponder` and ignores its result, although that function returns how many queued answers were left unused. With the present line, a test that queues a box answer for a failure the panel reports no longer would leave the answer behind without a word. Expecting 0 there turns it into a failure. The present tests should satisfy this, because every answer they queue is followed by the command or load that consumes it.

Counting prompts is now needed for file prompts as well as for message boxes. I make the loop take the `EPromptKind` and keep `MessageBoxes` as a short call to it, so the existing expectations read as before. Reading a file's raw bytes also moves into the fixture, since both the "xy" check and the cut files need it. I open that stream in binary mode, because the bytes of a document are not text.

I deliberately leave some things unchecked. I do not count refreshes after a failed load, because the panel's description speaks of a refresh only once a file has loaded. For the cut files I also do not fix the size of the stored note. The loop takes the size from the file, so the expected number of message boxes is simply `whole.size()`, and the test keeps its meaning if `CNote` gains a field.

@@ -68,6 +68,10 @@
     LONG mValue = 0;
     CString mName;
 
+    // A copy with both fields, so that a load tried on a copy reads the same values as one into the
+    // note itself.
+    CPersistObject* Clone() const override { return new CNote(*this); }
+
     void Clean() override
     {
         mValue = 0;
@@ -137,7 +141,8 @@
     }
     void TearDown() override
     {
-        ClearPromptResponder();
+        // An answer left over means that a prompt the test counted on never came up.
+        EXPECT_EQ(ClearPromptResponder(), 0u);
         // The panel is a member and only its window ends here, ahead of the frame that holds it.
         mPanel.DestroyWindow();
         mFrame->DestroyWindow();
@@ -176,14 +181,37 @@
         EXPECT_TRUE(UPersistUtils::Save(path.c_str(), note));
         return path;
     }
-    // The log also holds file prompts, so its size alone would not do; each comparison adds 0 or
+    // The log holds prompts of all kinds, so its size alone would not do; each comparison adds 0 or
     // 1.
-    size_t MessageBoxes()
+    static size_t Prompts(EPromptKind kind)
     {
         size_t count = 0;
         for (const SPromptRequest& request : GetPromptLog())
-            count += request.kind == EPromptKind::MessageBox;
+            count += request.kind == kind;
         return count;
+    }
+    static size_t MessageBoxes() { return Prompts(EPromptKind::MessageBox); }
+    // The panel's path together with both fields of its document.
+    void ExpectPanel(const std::string& path, LONG value, const char* name)
+    {
+        EXPECT_EQ(mPanel.GetFilePath(), path.c_str());
+        EXPECT_EQ(mPanel.mNote.mValue, value);
+        EXPECT_EQ(mPanel.mNote.mName, name);
+    }
+    // Reads into a fresh note, so the values can only come from the file.
+    static void ExpectFile(const std::string& path, LONG value, const char* name)
+    {
+        CNote reread;
+        ASSERT_TRUE(UPersistUtils::Load(path.c_str(), reread)) << path;
+        EXPECT_EQ(reread.mValue, value) << path;
+        EXPECT_EQ(reread.mName, name) << path;
+    }
+    // Stream buffer iterators take every byte, including white space that formatted reading would
+    // skip.
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     std::string mHome;
@@ -201,39 +229,45 @@
     ASSERT_EQ(GetPromptLog().size(), 1u);
     // A result of 0 means the filter begins with this text; more may follow it.
     EXPECT_EQ(GetPromptLog()[0].filter.find("Test (*.tst)|*.tst"), 0u);
-    EXPECT_EQ(mPanel.GetFilePath(), first.c_str());
-    EXPECT_EQ(mPanel.mNote.mValue, 5);
+    ExpectPanel(first, 5, "first");
     EXPECT_EQ(mPanel.mRefreshes, 1);
     EXPECT_EQ(mChanges.count, 1);
 
-    // Save writes back to the path, without a change of path.
+    // Save writes back to the path, without a prompt and without a change of path.
     mPanel.mNote.mValue = 6;
-    Command(ID_FILE_SAVE);
-    CNote reread;
-    // Read into a fresh note, so the 6 can only come from the file.
-    ASSERT_TRUE(UPersistUtils::Load(first.c_str(), reread));
-    EXPECT_EQ(reread.mValue, 6);
+    mPanel.mNote.mName = "edited";
+    Command(ID_FILE_SAVE);
+    ExpectFile(first, 6, "edited");
+    EXPECT_EQ(Prompts(EPromptKind::SaveFile), 0u);
     EXPECT_EQ(mChanges.count, 1);
 
     // Save As moves the document to the new path.
     std::string copy = mHome + "/copy.tst";
     Choose(EPromptKind::SaveFile, copy);
     Command(ID_FILE_SAVE_AS);
-    EXPECT_EQ(mPanel.GetFilePath(), copy.c_str());
-    EXPECT_TRUE(fs::exists(copy));
+    ExpectPanel(copy, 6, "edited");
+    ExpectFile(copy, 6, "edited");
     EXPECT_EQ(mChanges.count, 2);
+    // From here on Save writes to the copy and leaves the first file alone.
+    mPanel.mNote.mValue = 8;
+    Command(ID_FILE_SAVE);
+    ExpectFile(copy, 8, "edited");
+    ExpectFile(first, 6, "edited");
 
     // New clears both the document and the path, and losing the path counts as the third change
     // after Open and Save As.
     Command(ID_FILE_NEW);
-    EXPECT_EQ(mPanel.GetFilePath(), "");
-    EXPECT_EQ(mPanel.mNote.mValue, 0);
+    ExpectPanel("", 0, "");
     EXPECT_EQ(mChanges.count, 3);
-    // Save without a path asks where.
+    // Save without a path asks where, and the file of the previous document stays as it was.
     std::string fresh = mHome + "/fresh.tst";
+    mPanel.mNote.mValue = 9;
+    mPanel.mNote.mName = "fresh";
     Choose(EPromptKind::SaveFile, fresh);
     Command(ID_FILE_SAVE);
-    EXPECT_EQ(mPanel.GetFilePath(), fresh.c_str());
+    ExpectPanel(fresh, 9, "fresh");
+    ExpectFile(fresh, 9, "fresh");
+    ExpectFile(copy, 8, "edited");
     // Covers the whole sequence: none of the successful commands may put up a message box.
     EXPECT_EQ(MessageBoxes(), 0u);
 }
@@ -253,13 +287,12 @@
     // that reports the failure.
     Acknowledge();
     Command(ID_FILE_OPEN);
-    EXPECT_EQ(mPanel.GetFilePath(), first.c_str());
     // The document must survive the failed load along with its path, or the later Save would write
     // damaged data to the first file.
-    EXPECT_EQ(mPanel.mNote.mValue, 5);
+    ExpectPanel(first, 5, "first");
     Acknowledge();
     EXPECT_FALSE(mPanel.LoadData(missing.c_str()));
-    EXPECT_EQ(mPanel.GetFilePath(), first.c_str());
+    ExpectPanel(first, 5, "first");
     EXPECT_EQ(MessageBoxes(), 2u);
     EXPECT_NE(GetPromptLog().back().text.find("missing.tst could not be opened."), std::string::npos);
     // Still the one change from the first load; neither failure may broadcast.
@@ -267,15 +300,9 @@
     // Saving now writes the document it came from, and leaves the file the user asked for alone.
     mPanel.mNote.mValue = 7;
     Command(ID_FILE_SAVE);
-    CNote reread;
-    ASSERT_TRUE(UPersistUtils::Load(first.c_str(), reread));
-    EXPECT_EQ(reread.mValue, 7);
+    ExpectFile(first, 7, "first");
     EXPECT_FALSE(fs::exists(missing));
-    std::ifstream in(broken);
-    // Stream buffer iterators take every byte, including white space that formatted reading would
-    // skip.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "xy");
+    EXPECT_EQ(Bytes(broken), "xy");
 }
 
 TEST_F(TopPanelTest, AFailedSaveIsToldAndSaveAsKeepsTheOldPath)
@@ -292,7 +319,14 @@
     // The count comes from LoadData above; the failed Save As must not add to it.
     EXPECT_EQ(mChanges.count, 1);
 
+    // The document still belongs to the first file, so the next Save writes there.
+    ExpectPanel(first, 5, "first");
+    mPanel.mNote.mValue = 6;
+    Command(ID_FILE_SAVE);
+    ExpectFile(first, 6, "first");
+
     // Save to a path that has become unwritable is told too.
+    mPanel.mNote.mValue = 7;
     fs::remove(first);
     // A directory cannot be opened for writing even by root, whereas removed write permission
     // would not stop root.
@@ -306,7 +340,63 @@
     Command(ID_FILE_SAVE_AS);
     Choose(EPromptKind::OpenFile, "");
     Command(ID_FILE_OPEN);
-    EXPECT_EQ(mPanel.GetFilePath(), first.c_str());
+    // The 7 was never written, so the panel holds the only copy of it.
+    ExpectPanel(first, 7, "first");
     // Still two, since cancelling is no failure and must not be reported as one.
     EXPECT_EQ(MessageBoxes(), 2u);
 }
+
+TEST_F(TopPanelTest, AFileCutShortAtAnyLengthLeavesTheDocumentAlone)
+{
+    std::string first = Note(5, "first");
+    std::string whole = Bytes(Note(9, "second"));
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(mPanel.LoadData(first.c_str()));
+    std::string cut = mHome + "/cut.tst";
+    // The longer cuts hold the whole number and lose only part of the name, so a load straight into
+    // the document would show up as a 9.
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        std::ofstream(cut, std::ios::binary) << whole.substr(0, length);
+        Acknowledge();
+        EXPECT_FALSE(mPanel.LoadData(cut.c_str()));
+        ExpectPanel(first, 5, "first");
+    }
+    EXPECT_EQ(MessageBoxes(), whole.size());
+    EXPECT_EQ(mChanges.count, 1);
+
+    // With all its bytes the same path loads, so only the cuts were refused.
+    std::ofstream(cut, std::ios::binary) << whole;
+    EXPECT_TRUE(mPanel.LoadData(cut.c_str()));
+    ExpectPanel(cut, 9, "second");
+    EXPECT_EQ(mChanges.count, 2);
+}
+
+TEST_F(TopPanelTest, AnUntitledDocumentStaysUntitledUntilASaveSucceeds)
+{
+    mPanel.mNote.mValue = 3;
+    mPanel.mNote.mName = "draft";
+    // Cancelled: nothing happens and nothing is told.
+    Choose(EPromptKind::SaveFile, "");
+    Command(ID_FILE_SAVE);
+    ExpectPanel("", 3, "draft");
+    EXPECT_EQ(MessageBoxes(), 0u);
+
+    // Failed: told, but the path that could not be written is not taken over.
+    Choose(EPromptKind::SaveFile, "/proc/uikit-top-panel-draft.tst");
+    Acknowledge();
+    Command(ID_FILE_SAVE);
+    ExpectPanel("", 3, "draft");
+    EXPECT_EQ(MessageBoxes(), 1u);
+    EXPECT_EQ(mChanges.count, 0);
+
+    // Still without a path, so Save asks a third time.
+    std::string draft = mHome + "/draft.tst";
+    Choose(EPromptKind::SaveFile, draft);
+    Command(ID_FILE_SAVE);
+    ExpectPanel(draft, 3, "draft");
+    ExpectFile(draft, 3, "draft");
+    EXPECT_EQ(Prompts(EPromptKind::SaveFile), 3u);
+    EXPECT_EQ(mChanges.count, 1);
+}
